When a test built on GameBinaryTest fails, its scratch folder is deleted straight away. The scripts and state dumps that would explain the failure go with it, and the exact shell commands are not recorded anywhere. Please add an opt-in through the environment variable KEEP_TEST_DIRS. The value "failed" should keep the folder of a failed test, and "all" should keep the folder of a passing test too. A kept folder should also hold a shell script that repeats the files and commands of the test, and its path should be printed. Without the variable, folders must still be removed.

GameBinaryTest::TearDown looks only at whether dir_ is empty. If a folder was created, remove_all deletes it, whether the test passed or not. That is right for a normal run, but it is the wrong moment to lose a folder after a failure. The folder can hold the scripts, the player data and the dumps that the assertions were reading, and a developer then has only the assertion text to go on.

The command is lost as well. StartShell hands its string to popen and keeps no copy. The tests put paths of the scratch folder on their command lines, for example a data folder passed with --data-dir. Rebuilding such a command by hand means reading the test and guessing the folder name. Keeping the folder therefore solves only half of the problem, and I want the commands kept beside it.

Keeping failed folders unconditionally would be simpler, but it would change what an ordinary run leaves under the system temporary folder, and a build machine would collect folders that nobody looks at. An environment variable suits this better than a constructor argument, because the person who wants the folder is rerunning a test and should not have to edit it. It also leaves the interface of GameBinaryTest as it is.

KEEP_TEST_DIRS has three outcomes. Unset, empty or "0" means that folders are removed as today. "all" keeps the folder of each test that reaches TearDown with one. Any other value, including "failed" and "1", keeps the folder only when HasFailure() is true. I prefer this lenient reading to rejecting unknown values, since a typo such as "fail" then still saves the evidence that the developer asked for.

StartShell is the right place to record commands, because it is where popen is called and it receives the complete line, with redirections and any leading assignments already in it. Recording in the higher helpers would miss the tests that build a command and start it themselves. PlayerDataTest does that with StartShell, for instance, to run several programs side by side. When the variable is off, RecordStep returns before it stores anything, so a normal run does not accumulate strings.

Commands alone are not enough for a faithful repeat. A test may write the same script file twice with different lines, and the folder then holds only the second version, so the first command would replay the wrong input. For that reason WriteLines also records a step, a printf that recreates the file. The text goes in as one quoted word after the format '%s', so a percent sign or a backslash in a script line is not interpreted, and an empty list of lines recreates an empty file rather than one blank line.

Take WriteLines with the lines "wait 1" and "wait 3" for script.txt in the scratch folder, followed by a game run whose check fails. At present the file receives "wait 1\nwait 3\n", the game runs, and TearDown deletes everything. With KEEP_TEST_DIRS=failed the file receives the same bytes, but the folder survives. Its commands.sh holds a cd to the working directory, the printf with those two lines, and the game command as popen received it, in that order. Standard error names the folder. With the variable unset, the same failing test still ends in remove_all.

The recorded steps live in one list for the process, so SetUp has to clear them, or the script of one test would begin with the commands of an earlier one. I clear before the assertion about the game binary, so that a test stopping there starts clean too. In that case dir_ is still empty, and TearDown returns before it considers the setting, just as it skips the removal today. TearDown itself writes commands.sh with WriteLines, which records one more step after the lines have been collected. That step cannot reach the file, and the next SetUp drops it.

A mutex guards the list. The tests probably call these helpers from one thread only, but StartShell has no shared state of its own today, and I do not want the option to introduce a data race for a test that uses threads. ReplayLines copies the steps under the lock and returns before WriteLines runs, so the recording inside WriteLines cannot deadlock.

The replay has limits that are worth knowing. Programs that a test started side by side run one after another in commands.sh. The player data in the kept folder is also what the test left behind, so a developer who needs a fresh profile has to delete that data first. Replaying overwrites the dumps in the folder if the script writes them again, which is usually what one wants, but they should be copied first if the old ones matter. Files that a test writes without WriteLines are kept as they are and get no step.

A test can pin this down without a deliberate failure. It sets KEEP_TEST_DIRS to "all", drives a small fixture derived from GameBinaryTest through SetUp, one WriteLines, one RunShell and TearDown, and then checks that the folder exists and that commands.sh contains the printf before the command. The same sequence with the variable unset should leave no folder. The test must restore the variable and remove the kept folder itself. Writing the same script name twice and running commands.sh would cover the reason for recording files at all.

@@ -3,12 +3,19 @@
  * code. Run, RunGame and PlayScript build a quoted command line and pass it to RunShell, which is
  * StartShell followed by FinishShell. GameBinaryTest adds a scratch folder, where scripts can
  * leave state dumps that GameOf reads back.
+ *
+ * The folder is removed after the test unless KEEP_TEST_DIRS is set in the environment: "failed"
+ * keeps it when the test failed, "all" keeps it always. A kept folder gets a commands.sh that
+ * writes the test's files and runs its commands again, in order.
  */
 #include "tests/support/GameRun.h"
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,7 +23,51 @@
 
 namespace test {
 
-std::FILE* StartShell(const std::string& command) { return ::popen(command.c_str(), "r"); }
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Any value other than "all" and "0" counts as "failed", so that a mistyped one still saves the
+// folder.
+Keep KeepSetting() {
+  const char* env = std::getenv("KEEP_TEST_DIRS");
+  const std::string value = env == nullptr ? "" : env;
+  if (value.empty() || value == "0") return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// What the current test did, as shell commands; filled only when folders may be kept.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+
+void RecordStep(const std::string& command) {
+  if (KeepSetting() == Keep::None) return;
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.push_back(command);
+}
+
+void ForgetSteps() {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.clear();
+}
+
+// The steps after a change to the present folder, since a command may hold relative paths.
+std::vector<std::string> ReplayLines() {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) lines.push_back("cd " + Quote(cwd.string()));
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  return lines;
+}
+
+}  // namespace
+
+std::FILE* StartShell(const std::string& command) {
+  RecordStep(command);
+  return ::popen(command.c_str(), "r");
+}
 
 RunResult RunShell(const std::string& command, std::size_t keepLast) {
   return FinishShell(StartShell(command), keepLast);
@@ -59,7 +110,11 @@
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
-  for (const auto& l : lines) out << l << "\n";
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  out << text;
+  // A test may write the same file again later, so the replay has to restore this version.
+  RecordStep("printf '%s' " + Quote(text) + " > " + Quote(file.string()));
 }
 
 RunResult PlayScript(const std::filesystem::path& script, const std::vector<std::string>& lines,
@@ -86,16 +141,24 @@
 }
 
 void GameBinaryTest::SetUp() {
+  ForgetSteps();
   ASSERT_TRUE(std::filesystem::is_regular_file(GameBinary()))
       << "the game binary " << GameBinary() << " is missing: build every target";
   dir_ = MakeTempDir(tag_);
 }
 
 void GameBinaryTest::TearDown() {
-  std::error_code ec;
   // The folder name is still empty when SetUp stopped at its assertion, since TearDown runs even
   // then.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    WriteLines(dir_ / "commands.sh", ReplayLines());
+    std::cerr << "kept the test folder " << dir_.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 nlohmann::json GameBinaryTest::Game(const std::string& dump) const { return GameOf(Path(dump)); }
